The file conversion tests check less than they claim. After a conversion they read one value each of two tone tables and never the 2-tone counts. Transmit frequencies are not compared, and a channel mismatch only reports false. For a refused file, the channel model is not looked at, only a mobile file is tried against another band, and nothing is checked after an unreadable file. Converting a handheld image's tone tables in place has no test. Please close these gaps, and have failures in carried bytes, channels and tones say what differs, so that a broken conversion is caught and can be located.

The weakest spot is the end of `ExpectCarried`. Its comment promises that the 2-tone counts are in the new kind's unit, but the lines below it call `IsToneTableCurrent` and then read `tables[3].values[5]` and `tables[13].values[2]`. Table 12, which holds the counts, is never read. `IsToneTableCurrent` only compares the tone-unit word of the image with that of its kind, so it says nothing about the counts themselves.

An example shows what slips through. The first frequency in table 13 is 6000, which is 600 Hz. In the mobile unit of 0.293 Hz that is a count of 2048, and in the handheld unit of 0.1953 Hz it is 3072. Suppose a conversion to a handheld writes the word 1953 but leaves the count at 2048. The radio would then generate about 400 Hz instead of 600 Hz. The present checks accept that image, because the unit word is right, table 13 still reads 7000 at index 2 and table 3 still reads 1005 at index 5.

I want to check the count through its meaning: count times unit must give the frequency of table 13 again, to within one count. With 3072 the product is about 599.96 Hz, well inside a tolerance of 0.1953 Hz. With the stale 2048 it is about 399.97 Hz, and the check fails. The alternative is to repeat the rounding formula that the mobile in-place test uses. That would pin the exact rounding in the handheld direction as well, which is more than these tests need to promise. The mobile test keeps its exact formula, so no existing check gets looser.

The tone values are set in two places with the same loop: frequencies from 6000 in steps of 500, and one 5-tone format with consecutive numbers. One helper that fills them and one that expects them keep the two sides in agreement. The format and its first value stay parameters, because the saved files use table 3 from 1000 and the in-place test uses table 4 from 200. The expecting helper goes through all 16 columns and puts the column number in the trace, so a failure names its place.

The channel comparison has a different problem. `EXPECT_TRUE(ChannelSnapshot::Take() == channels)` tells the reader only that something among 40 channels and 32 groups is different. The snapshot also leaves out `txFreq`, so a conversion that kept the receive side and lost the transmit side would pass. I add the transmit frequency beside the receive frequency, taken from the same records.

For the message, I replace the defaulted comparison with a function that returns text: one line for each channel or group whose values differ, with both sets of values, and an empty string when nothing differs. If channel 3 lost its transmit frequency, the old check would not notice at all. The new one prints the channel number and both sets of receive frequency, transmit frequency, flags and tag. I compare the same text that I print, so a field cannot be compared without being shown, or the other way round.

I considered printing whole snapshots through the test framework instead. That would dump every channel for one wrong value, and the reader would have to find the difference by eye. Returning only the differences is also how the shared `Differences` helper for byte runs works, so the two kinds of message read alike.

That helper fits the carried byte rows as well. Today `memcmp` yields a nonzero number and the row's name. With the settings row at 1002 bytes, the name alone is little help. `Differences` gives the first few offsets within the row with both byte values. The strictness is the same, since the helper returns an empty string only when the runs agree in size and content, and both runs are built with the row's length.

The refusal test has a gap of its own. After a file of another band, it compares the image and `DataModified`, but not the decoded channel model. The model is held separately from the image, so a conversion could load channels and then give up while the image still looks untouched. `FileConvert` documents that a false result means nothing changed. I take a snapshot before the attempt and compare it afterwards.

The same test ends with a file that does not exist, and there the lines check only the messages and the return value. The document at that point should still be the one made at the start, because the refused attempts and the cancelled dialog before it change nothing in it. So the image and snapshot from the beginning are the right reference for this case too, and no second copy is needed.

Only a mobile file is refused in that test. A handheld file has a different layout, so a second test tries one from band 1 against a mobile document of band 2 and expects the same message. It also checks that the product type stays 0, since a conversion begun too early would probably have switched the kind first. I make this a separate test because the existing one already scripts several dialogs in order, and mixing in another file would make a failure harder to read.

The last gap is in-place conversion. The existing test covers a mobile image whose tones are counted for a handheld. The reverse, a handheld image counted for a mobile set, uses the displaced tone area and the other unit. The new test makes a handheld model, stores it so that the image carries its kind, fills the tones and sets the mobile clock. It first asserts that the table is not current; otherwise the conversion could pass by doing nothing.

After that conversion, the unit word must be 1953 at offset 31453, the handheld place that the table test for `IsToneTableCurrent` probably uses as well. It follows from the mobile offset 29405 plus the tone-table displacement of 2048. The shared tone check then covers the counts, the 5-tone format and the frequencies in all columns.

None of this touches the conversion code or expects a new result from it. The transmit comparison and the count check in the handheld direction are two expectations that go beyond what the tests pin today. The first follows from carrying over the file's programming, the second from table 12 being derived from table 13. Both still have to be confirmed by running the tests, and a failure in either would probably point to a real fault in the conversion.

@@ -27,6 +27,33 @@
     {"status", 30336, 32640, 1280},
 };
 
+constexpr int kToneColumns = 16;
+
+// Table 13 becomes 600 to 1350 Hz in steps of 50 Hz (in 0.1 Hz), the 5-tone
+// table format the values first, first + 1 and so on.
+void FillTones(ToneFreqTables& tones, int format, int first) {
+  for (int i = 0; i < kToneColumns; ++i) {
+    tones.tables[ToneFreqTables::kFrequencyTable].values[i] = 6000 + 500 * i;
+    tones.tables[format].values[i] = first + i;
+  }
+}
+
+// The image holds the tones of FillTones, with the 2-tone counts in the unit
+// of the radio kind: count times unit is the frequency, to within one count.
+void ExpectTones(const std::uint8_t* image, bool handheld, int format, int first) {
+  ToneFreqTables tones;
+  tones.LoadFromImage(image);
+  const double unit =
+      handheld ? ToneFreqTables::kHandheldToneUnit : ToneFreqTables::kMobileToneUnit;
+  for (int i = 0; i < kToneColumns; ++i) {
+    SCOPED_TRACE("tone column " + std::to_string(i));
+    EXPECT_EQ(tones.tables[format].values[i], first + i);
+    EXPECT_EQ(tones.tables[ToneFreqTables::kFrequencyTable].values[i], 6000 + 500 * i);
+    EXPECT_NEAR(tones.tables[ToneFreqTables::kCountTable].values[i] * unit,
+                (6000 + 500 * i) / 10.0, unit);
+  }
+}
+
 // A document of the given kind with programmed channels, groups, names and
 // patterned settings, saved as path; returns the file's bytes.
 std::vector<std::uint8_t> MakeFile(CKM31Doc& doc, HeadlessHost& host, int productType,
@@ -49,10 +76,7 @@
   // Tone frequencies of table 13, so the conversion has counts to compute.
   ToneFreqTables tones;
   tones.LoadFromImage(RadioImage);
-  for (int i = 0; i < 16; ++i) {
-    tones.tables[13].values[i] = 6000 + 500 * i;
-    tones.tables[3].values[i] = 1000 + i;
-  }
+  FillTones(tones, 3, 1000);
   tones.SetToneClock(handheld);
   tones.StoreToImage(RadioImage);
   LoadModelFromImage();
@@ -64,20 +88,40 @@
 
 // What the channel model holds of the first channels and the groups.
 struct ChannelSnapshot {
-  std::vector<int> rx, flags;
+  std::vector<int> rx, tx, flags;
   std::vector<std::string> tags;
   std::vector<int> groupCounts;
   static ChannelSnapshot Take() {
     ChannelSnapshot s;
     for (int i = 0; i < 40; ++i) {
-      s.rx.push_back(TheChannelTable->records[i].rxFreq);
-      s.flags.push_back(TheChannelTable->records[i].flags);
-      s.tags.push_back(TheChannelTable->records[i].tag);
+      const ChannelData& c = TheChannelTable->records[i];
+      s.rx.push_back(c.rxFreq);
+      s.tx.push_back(c.txFreq);
+      s.flags.push_back(c.flags);
+      s.tags.push_back(c.tag);
     }
     for (int g = 0; g < 32; ++g) s.groupCounts.push_back(TheChannelTable->groupCounts[g]);
     return s;
   }
-  bool operator==(const ChannelSnapshot&) const = default;
+  std::string ChannelText(size_t i) const {
+    return "rx " + std::to_string(rx[i]) + " tx " + std::to_string(tx[i]) + " flags " +
+           std::to_string(flags[i]) + " tag '" + tags[i] + "'";
+  }
+  // The channels and groups that other holds differently, one per line: the
+  // values here, then those of other. Empty when both hold the same.
+  std::string DifferencesTo(const ChannelSnapshot& other) const {
+    std::string out;
+    for (size_t i = 0; i < rx.size(); ++i) {
+      const std::string here = ChannelText(i);
+      const std::string there = other.ChannelText(i);
+      if (here != there) out += "channel " + std::to_string(i) + ": " + here + " / " + there + "\n";
+    }
+    for (size_t g = 0; g < groupCounts.size(); ++g)
+      if (groupCounts[g] != other.groupCounts[g])
+        out += "group " + std::to_string(g) + ": " + std::to_string(groupCounts[g]) + " / " +
+               std::to_string(other.groupCounts[g]) + "\n";
+    return out;
+  }
 };
 
 // The channels of a data file, as the document decodes them.
@@ -91,15 +135,14 @@
   for (const CarriedRow& r : kCarried) {
     const std::uint8_t* from = file.data() + (fileHandheld ? r.handheld : r.mobile);
     const std::uint8_t* to = RadioImage + (fileHandheld ? r.mobile : r.handheld);
-    EXPECT_EQ(std::memcmp(from, to, static_cast<size_t>(r.length)), 0) << r.name;
-  }
-  EXPECT_TRUE(ChannelSnapshot::Take() == channels);
+    const std::vector<std::uint8_t> inFile(from, from + r.length);
+    const std::vector<std::uint8_t> inDocument(to, to + r.length);
+    EXPECT_EQ(Differences(inFile, inDocument), "") << r.name;
+  }
+  EXPECT_EQ(channels.DifferencesTo(ChannelSnapshot::Take()), "");
   // Tone tables: formats kept, the 2-tone counts in the new kind's unit.
   EXPECT_TRUE(IsToneTableCurrent(RadioImage));
-  ToneFreqTables tones;
-  tones.LoadFromImage(RadioImage);
-  EXPECT_EQ(tones.tables[3].values[5], 1005);
-  EXPECT_EQ(tones.tables[13].values[2], 7000);
+  ExpectTones(RadioImage, !fileHandheld, 3, 1000);
 }
 }  // namespace
 
@@ -151,11 +194,13 @@
 TEST_F(DocumentTest, AFileOfAnotherBandChangesNothing) {
   MakeFile(doc, host, 0, dir.File("m.k31"));
   doc.CreateDefaultModel(2, 0, 1);
-  const std::vector<std::uint8_t> image(RadioImage, RadioImage + kImageSize);
+  const std::vector<std::uint8_t> image = CurrentImage();
+  const ChannelSnapshot channels = ChannelSnapshot::Take();
   host.ExpectMessageBox(IDOK, "frequency band mismatched! ");
   FileConvert convert(frame);
   EXPECT_FALSE(convert.ConvertFrom(dir.File("m.k31")));
-  EXPECT_EQ(std::vector<std::uint8_t>(RadioImage, RadioImage + kImageSize), image);
+  EXPECT_EQ(Differences(image, CurrentImage()), "");
+  EXPECT_EQ(channels.DifferencesTo(ChannelSnapshot::Take()), "");
   EXPECT_EQ(DataModified, 0);
   // Through the command: no view update either.
   const int updates = frame.viewUpdates;
@@ -170,6 +215,23 @@
   host.ExpectMessageBox(IDOK, "Problem opening file");
   host.ExpectMessageBox(IDOK, "frequency band mismatched! ");
   EXPECT_FALSE(convert.ConvertFrom(dir.File("missing.k31")));
+  EXPECT_EQ(Differences(image, CurrentImage()), "");
+  EXPECT_EQ(channels.DifferencesTo(ChannelSnapshot::Take()), "");
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
+TEST_F(DocumentTest, AHandheldFileOfAnotherBandChangesNothing) {
+  MakeFile(doc, host, 2, dir.File("h.k31h"));
+  doc.CreateDefaultModel(2, 0, 1);
+  const std::vector<std::uint8_t> image = CurrentImage();
+  const ChannelSnapshot channels = ChannelSnapshot::Take();
+  host.ExpectMessageBox(IDOK, "frequency band mismatched! ");
+  FileConvert convert(frame);
+  EXPECT_FALSE(convert.ConvertFrom(dir.File("h.k31h")));
+  EXPECT_EQ(Differences(image, CurrentImage()), "");
+  EXPECT_EQ(channels.DifferencesTo(ChannelSnapshot::Take()), "");
+  EXPECT_EQ(TheRadioSetup->productType, 0);
+  EXPECT_EQ(DataModified, 0);
   EXPECT_EQ(host.ErrorText(), "");
 }
 
@@ -198,10 +260,7 @@
   doc.CreateDefaultModel(1, 0, 1);
   ToneFreqTables tones;
   tones.LoadFromImage(RadioImage);
-  for (int i = 0; i < 16; ++i) {
-    tones.tables[13].values[i] = 6000 + 500 * i;
-    tones.tables[4].values[i] = 200 + i;
-  }
+  FillTones(tones, 4, 200);
   tones.SetToneClock(true);  // counted for a handheld: not current here
   tones.StoreToImage(RadioImage);
   ASSERT_FALSE(IsToneTableCurrent(RadioImage));
@@ -213,8 +272,24 @@
   after.LoadFromImage(RadioImage);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(after.tables[12].values[i], static_cast<int>((6000 + 500 * i) / 10.0 / 0.293 + 0.5));
-    EXPECT_EQ(after.tables[4].values[i], 200 + i);
-    EXPECT_EQ(after.tables[13].values[i], 6000 + 500 * i);
-  }
-  EXPECT_EQ(host.ErrorText(), "");
-}
+  }
+  ExpectTones(RadioImage, false, 4, 200);
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
+TEST_F(DocumentTest, ToneTablesOfAHandheldImageConvertInPlace) {
+  doc.CreateDefaultModel(1, 2, 1);
+  StoreModelToImage();  // the image carries its kind
+  ToneFreqTables tones;
+  tones.LoadFromImage(RadioImage);
+  FillTones(tones, 4, 200);
+  tones.SetToneClock(false);  // counted for a mobile set: not current here
+  tones.StoreToImage(RadioImage);
+  ASSERT_FALSE(IsToneTableCurrent(RadioImage));
+
+  ConvertToneTables(RadioImage, RadioImage);
+  EXPECT_TRUE(IsToneTableCurrent(RadioImage));
+  EXPECT_EQ(GetBE(RadioImage, 31453, 2), 1953u);
+  ExpectTones(RadioImage, true, 4, 200);
+  EXPECT_EQ(host.ErrorText(), "");
+}
